When the system's limit on inotify watches is reached, `WatchLedger::add` fails with `ENOSPC` even while the ledger still holds watches that trees have given up and that only wait for `removeUnused`. A tree then misses changes it could have been told about. We want `add`, in both forms, to reclaim given-up watches in that situation and succeed if that frees room. A watch that `add` has listed for a caller who has yet to put it to use must not be reclaimed this way. If nothing can be reclaimed, the failure stays `-1` with `ENOSPC`.

Both forms of `add` pass the item to `inotify_.add` and hand the result to `noteUnused`. If the system refuses, the -1 goes straight back to the caller. `noteUnused` lists a new watch in `unused_` when it has no user, and `giveUp` lists a watch there when its last user leaves. Those watches stay registered with the system until `removeUnused` reaches them, and it handles at most `mostRemovedAtOnce`, which is 2048, per call.

This matters because a listed watch still counts against the system's limit. `inotify_add_watch` reports that limit as `ENOSPC`, and the limit applies per user, not per instance. So the ledger can be refused a watch while it holds thousands that no tree wants. A large folder tree that is given up just before another is followed is the obvious way to get there, because the old watches are still registered when the new ones are requested.

The fix belongs in `add`, since that is where the refusal arrives and where the list of candidates is at hand. On `ENOSPC` it should remove some given-up watches and try again, until the system accepts the item, fails for another reason, or there is nothing left to remove. Any other `errno` should come back at once, because freeing watches does not help with a bad descriptor or a missing permission.

The tempting shortcut is to call `removeUnused` from `add`, but that breaks a promise to callers. The header says that a watch from `add` stays if it is put to use before the next `removeUnused`. Such a watch sits in the same list as the given-up ones, and since `removeUnused` works from the back, it would be among the first to go. A caller that adds two items before claiming either could lose the first while adding the second.

So the list has to tell the two kinds of entry apart, and today it cannot, because both are plain watch numbers. A second container would be the direct answer, but it needs a new member in the class, and I want to leave the declaration alone. Watch numbers are never negative, so the sign is free. I list a watch that `add` has returned as its bitwise complement, so watch 7 is stored as -8. The complement is safer than negation because it would work for watch 0 as well.

Every reader of the list then has to decode entries. `use` compares the last entry with the claimed watch, so it must compare the decoded number, or a claim right after `add` would no longer take the entry back. `removeUnused` must decode too, both for the lookup in `users_` and for the removal itself. It keeps treating both kinds alike: an unclaimed watch from `add` is still removed there, as the comment at the top of the file says.

One watch can be listed twice. If 7 is given up and then added again before anyone cleans up, the list contains both 7 and -8. Looking at each entry alone would remove 7 because of the first one, although a caller is holding it. I therefore collect the awaited watches first and spare any of them, even where a given-up entry for the same number exists. The reverse order, where a watch is claimed and later given up while an old awaited entry remains, is also spared, and it simply waits for `removeUnused`.

Take a list of 5, 6 and 7, all given up, with the limit reached. Today `add` returns -1 with `ENOSPC`, and all three stay registered. With the change, the first attempt fails, the three are removed, and the second attempt succeeds if no other process has taken the freed room. If the system answers with 8, the list holds just -9, and `use(8, tree)` takes it back as the last entry.

Now suppose 5 is given up and the caller already holds 7 from an earlier `add` without having claimed it, so the list is 5 and -8. The refused `add` removes 5 and keeps -8. If the new item gets 9, the list becomes -8 and -10. `removeUnused` called from `add` would have removed 7 along with 5, and the caller would later claim a watch that no longer exists.

How many to remove per attempt is a trade-off. Each removal leaves an `IN_IGNORED` record to be read, and several calls to `add` may come before the next read, so a portion of 2048 could fill the queue. Removing one at a time would go through the whole list for each refused item. I settle on 64: one pass usually makes room for the following additions as well, and the records stay few. The earliest entries go first, because a recently given-up watch is more likely to be wanted again.

The retry has to end, and it does, because a pass reports success only if it removed at least one entry, and those entries leave the list. Some entries may refer to watches that the system has already dropped. Removing those frees nothing, so the next attempt fails again and the loop continues with what remains. Entries whose watch has a user by then are dropped without a removal, since `giveUp` lists the watch again when that user leaves. When a pass finds nothing, I set `errno` to `ENOSPC` explicitly before returning -1.

One narrow case remains with the callers. If a watch already has a user when `add` returns it, `noteUnused` does not list it, so nothing marks it as awaited. Should that user give it up, and another `add` run out of room before the new holder calls `use`, the watch could be reclaimed. Callers probably claim a watch soon after `add` returns it, which rules this out, but that still has to be checked in `FolderTree` and `WatchedPath`. Trees that give up a watch should not expect its number to last until `removeUnused` either.

A test needs a low watch limit, probably set through the `max_user_watches` setting in a user namespace. It should give up a few watches, reach the limit, and check that `add` succeeds without a call to `removeUnused`, in both forms. A second case should keep one unclaimed watch from `add` during the reclaiming and check that it still delivers events after `use`. A third should leave nothing to reclaim and expect -1 with `ENOSPC`. Ordinary use below the limit should also confirm that `use` right after `add` leaves `hasUnused` false.

@@ -1,8 +1,10 @@
 /*
  * Shares one inotify instance among all trees: each watch maps to the trees that use it, and a
  * watch nobody uses is listed to be removed in portions by removeUnused. add returns a watch, use
- * and giveUp keep the map, and a watch from add that is never used is removed too. openFolder
- * keeps up to eight folders opened by path, each checked against the watch it should have.
+ * and giveUp keep the map, and a watch from add that is never used is removed too. Where the
+ * system allows no more watches, add itself removes some that were given up and tries again.
+ * openFolder keeps up to eight folders opened by path, each checked against the watch it should
+ * have.
  */
 #include "Platform/Linux/Files/FileSystemEvents/WatchLedger.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 
 namespace Platform {
 namespace {
@@ -24,6 +27,65 @@
 constexpr std::size_t bufferSize = std::size_t{1} << 16;
 constexpr std::ptrdiff_t mostRemovedAtOnce = 2048;
 constexpr std::size_t mostOpenFolders = 8;
+// Few, since each leaves a record and many adds may come before the next read; more than one,
+// since the next add is likely to need room too.
+constexpr std::size_t mostRemovedForRoom = 64;
+
+// A watch that add has returned and nobody uses yet is awaited, and listed as its complement: 7
+// as -8. A watch that was given up is listed as it is.
+int asAwaited(int watch) {
+    return ~watch;
+}
+
+bool isAwaited(int listed) {
+    return listed < 0;
+}
+
+int watchOf(int listed) {
+    return isAwaited(listed) ? ~listed : listed;
+}
+
+// Removes a portion of the watches that were given up, the earliest listed first; false when there
+// is none. An awaited watch is left to removeUnused, even if it is listed as given up besides.
+bool makeRoom(Inotify& inotify, std::vector<int>& unused,
+              const std::unordered_multimap<int, TreeFollower*>& users) {
+    std::unordered_set<int> awaited;
+    for (const int listed : unused) {
+        if (isAwaited(listed))
+            awaited.insert(watchOf(listed));
+    }
+    std::vector<int> kept;
+    std::size_t removed = 0;
+    for (const int listed : unused) {
+        const int watch = watchOf(listed);
+        // What has a user by now is listed anew when it is given up.
+        if (users.contains(watch))
+            continue;
+        if (removed == mostRemovedForRoom || awaited.contains(watch)) {
+            kept.push_back(listed);
+            continue;
+        }
+        inotify.remove(watch);
+        ++removed;
+    }
+    unused = std::move(kept);
+    return removed != 0;
+}
+
+// Tries again after each portion, as some of the listed watches may have ended already, and
+// removing those frees nothing.
+int addMakingRoom(Inotify& inotify, int openItem, std::uint32_t events, std::vector<int>& unused,
+                  const std::unordered_multimap<int, TreeFollower*>& users) {
+    for (;;) {
+        const int watch = inotify.add(openItem, events);
+        if (watch != -1 || errno != ENOSPC)
+            return watch;
+        if (!makeRoom(inotify, unused, users)) {
+            errno = ENOSPC;
+            return -1;
+        }
+    }
+}
 
 } // namespace
 
@@ -37,19 +99,21 @@
     , buffer_(bufferSize) {}
 
 int WatchLedger::add(int openItem) {
-    return noteUnused(inotify_.add(openItem, changes));
+    return noteUnused(addMakingRoom(inotify_, openItem, changes, unused_, users_));
 }
 
 int WatchLedger::add(int openItem, std::uint32_t events) {
     // IN_MASK_ADD widens the watch's mask instead of replacing it, so events others asked for
     // stay.
-    return noteUnused(inotify_.add(openItem, events | IN_MASK_ADD));
+    return noteUnused(
+        addMakingRoom(inotify_, openItem, events | IN_MASK_ADD, unused_, users_));
 }
 
 int WatchLedger::noteUnused(int watch) {
     // A watch with no user is listed now and removed unless use claims it first; -1 is not listed.
+    // Listed as awaited, it is safe from a later add that has to make room.
     if (watch != -1 && !users_.contains(watch))
-        unused_.push_back(watch);
+        unused_.push_back(asAwaited(watch));
     return watch;
 }
 
@@ -57,7 +121,7 @@
     users_.emplace(watch, &tree);
     // Only the last listed is taken back, the one add has just listed; one deeper in the list is
     // still skipped by removeUnused, since it has a user by then.
-    if (!unused_.empty() && unused_.back() == watch)
+    if (!unused_.empty() && watchOf(unused_.back()) == watch)
         unused_.pop_back();
 }
 
@@ -69,6 +133,7 @@
     if (found == end)
         return;
     users_.erase(found);
+    // Listed as it is, not as awaited, so that add may remove it to make room.
     if (!users_.contains(watch))
         unused_.push_back(watch);
 }
@@ -85,9 +150,10 @@
     const auto count = std::min<std::ptrdiff_t>(std::ssize(unused_), mostRemovedAtOnce);
     // Works from the back: with 5000 listed, the last 2048 are gone through and 2952 stay for the
     // next call.
-    for (auto watch = unused_.end() - count; watch != unused_.end(); ++watch) {
-        if (!users_.contains(*watch))
-            inotify_.remove(*watch);
+    for (auto listed = unused_.end() - count; listed != unused_.end(); ++listed) {
+        const int watch = watchOf(*listed);
+        if (!users_.contains(watch))
+            inotify_.remove(watch);
     }
     unused_.erase(unused_.end() - count, unused_.end());
     if (!unused_.empty())
